When one of the sample game's input checks fails today, the output gives only the failed expression and its boolean value. It does not say whether the event never reached the device, arrived under another key number or was still waiting in SDL's queue. A failed push prints only SDL's error text, which says nothing useful about an event that a filter dropped. Failures after delivered events should report the state of the device, the window, the pause and the queue, and a failed push should name its event and the reason. What the cases check must stay the same.

The cases push made-up SDL events, pump them through the platform and then ask the device, the application or the window a yes-or-no question. That suits the checks, but it makes a poor failure report. A check such as `EXPECT_TRUE(m_device->WasPressed(256))` can only print the expression, the actual value false and the expected value true.

That one false value has several quite different causes. The event may still be in SDL's queue, it may have reached the device under another number, or it may have been listed and then struck off again. Whoever reads the log has to add prints and run the program again to tell these apart, and that run has to boot the game and load its park first.

The push helper has a similar gap. It compares the result of `SDL_PushEvent` with 1 and streams `SDL_GetError()`. SDL answers 0 when an event filter drops the event and a negative number when it cannot queue the event. Only the negative result comes with an error text of its own. For a dropped event the message is therefore empty or, worse, an older text from some unrelated call.

The push failure is also always reported at the helper's own line. A case pushes two or more events, so the location does not tell which of them was refused. The event itself has to be named in the message. `DescribeEvent` does that from the type and the one field that matters for it: the mouse button, the scancode's name with the modifiers, or the number of the window event.

With the present lines, a dropped press of A reports that the result was 0 and the expected value 1, followed by whatever error text SDL last held. With the new lines the same failure adds "press of key A with modifiers 0 was dropped by an event filter". If the queue refuses the event instead, the message says "was not queued" and then gives SDL's text, which in that branch belongs to this very call. I keep the result in a local so that the comparison and the message use the same value and the event is pushed once.

For the checks themselves I add one fixture method, `DescribeInput`, and stream it into each check that follows delivered events. Google Test evaluates the streamed part only when the check fails. The description is therefore built right at the failure, from the state as the check found it, and a passing run never builds it.

That timing is why I do not use `SCOPED_TRACE`. A trace takes its text when it is declared, so one declared near the top of a case would describe the device before the pump. A report from the fixture's tear-down would be too late in the other direction, because the frame at the end of the case ends the lists by then. Streaming at the check is slightly more repetitive, but it shows the right moment.

The device offers its pressed and released keys in two forms: lists from which a reader can strike keys, and the "All" lists, which stay complete until the next `Update`. I print both, the shorter one first. A key that is missing from the first list but present in the second did arrive and was taken off. A key that is missing from both was never recorded in this frame.

Held keys need separate treatment, because a key can be down without being in a list of this frame. I ask `IsKeyDown` for 13, 65 and 256, the three numbers that the checks use for Return, A and the left mouse button, and the message says that only these were asked for. Walking the device's whole key range would tell little more here, and the pressed lists already show any unexpected number that has just arrived.

Suppose the click is lost and the A key gets through. The present output for the first check is only that `WasPressed(256)` was false. The new output adds "device 0: pressed [65] of [65], released [] of [], down [65] (of 13, 65, 256)", assuming nothing else is held. That shows at once that the pump and the keyboard path work and that the fault lies with the mouse button. If both lists are empty and the queue count is 2, the pump probably did not take the events at all.

The focus and screen-mode checks need the other half of the description. The window line gives its id, whether it is full screen, and whether it has the focus or is minimized. The application line gives `IsRenderOnly`. If the game stays paused after the focus returns, the output now shows whether the device got its focus back. If it did, the fault is probably in the pause rather than in the event's delivery. The application pointer can be null according to the bootstrap's interface, so that line prints "none" in that case instead of adding a crash to the failure.

The number of events still queued comes from `SDL_PeepEvents` with a null buffer and `SDL_PEEKEVENT`, which counts the events and leaves them where they are. This matters because `EXPECT_TRUE` lets the case run on after a failure. A description that consumed events would change what the later checks see. The other calls in `DescribeInput` are getters too, so reporting one failure cannot cause another.

The conditions stay exactly as they are: the same calls, the same key numbers and the same order of pushes, pumps and frames. `Push` still asserts that the result is 1, and its failure still leaves only the helper, so the comment above it remains true. The includes gain `<cstdint>`, `<sstream>`, `<string>` and `<vector>`, because the new helpers use integer types, a string stream, strings and key lists directly.

I see no need for a test of the messages themselves, since they exist only for failing checks and the cases already pin the behaviour. What deserves a look in review is that the description stays read-only and that every check after a pump carries it. Reversing a single expectation locally, for instance the one on key 65, would be enough to see the text once.

@@ -17,7 +17,49 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names an event for the message of a failed push: its type, and the button, key or window event
+// that tells it from the others the cases push.
+std::string DescribeEvent(const SDL_Event& event) {
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << (event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " of mouse button "
+             << static_cast<int32_t>(event.button.button);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << (event.type == SDL_KEYDOWN ? "press" : "release") << " of key "
+             << SDL_GetScancodeName(event.key.keysym.scancode) << " with modifiers "
+             << event.key.keysym.mod;
+        break;
+    case SDL_WINDOWEVENT:
+        text << "window event " << static_cast<int32_t>(event.window.event);
+        break;
+    default:
+        text << "event of type " << event.type;
+        break;
+    }
+    return text.str();
+}
+
+// A key list in the device's own numbers, as in "[256 65]"; "[]" when it is empty.
+std::string ListKeys(const std::vector<uint32_t>& keys) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const uint32_t key : keys) {
+        text << separator << key;
+        separator = " ";
+    }
+    return "[" + text.str() + "]";
+}
 
 // Puts made-up SDL events into SDL's own queue and follows them through the platform's message
 // pump to player 0's device, the application's pause state and the window. Each case that feeds
@@ -39,7 +81,13 @@
     // SDL copies the event, so the callers' locals may go out of scope; it returns 1 only when the
     // event was queued, so one dropped by a filter fails too. A failure here leaves only this
     // helper, and the calling case runs on.
-    void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    void Push(SDL_Event event) {
+        const int32_t result = SDL_PushEvent(&event);
+        // SDL sets no error text for a filtered event; what it holds then is from an older call.
+        ASSERT_EQ(result, 1) << DescribeEvent(event)
+                             << (result == 0 ? std::string(" was dropped by an event filter")
+                                             : std::string(" was not queued: ") + SDL_GetError());
+    }
     void PushButton(uint32_t type) {
         // Zeroed first, so fields not set below have known values; the click, for instance, lies
         // at 0, 0 in the window.
@@ -70,6 +118,36 @@
     // Delivers the queued events without running a frame, which lets a case look at the device
     // before the input step clears its lists.
     static void Pump() { GetPlatform()->PumpMessages(); }
+
+    // The state behind a failed check, for its message. The lists come as they are now and "of"
+    // all the frame's, so a key struck from a list differs from one that never came. It only
+    // reads, since a case runs on after a failed EXPECT.
+    std::string DescribeInput() const {
+        std::vector<uint32_t> down;
+        for (const uint32_t key : {13u, 65u, 256u}) {
+            if (m_device->IsKeyDown(key)) {
+                down.push_back(key);
+            }
+        }
+        std::ostringstream text;
+        text << std::boolalpha << "device 0: pressed " << ListKeys(m_device->GetPressedKeys())
+             << " of " << ListKeys(m_device->GetAllPressedKeys()) << ", released "
+             << ListKeys(m_device->GetReleasedKeys()) << " of "
+             << ListKeys(m_device->GetAllReleasedKeys()) << ", down " << ListKeys(down)
+             << " (of 13, 65, 256), focus " << m_device->HasFocus();
+        text << "\nwindow " << m_window->GetId() << ": full screen " << m_window->IsFullscreen()
+             << ", focus " << m_window->HasFocus() << ", minimized " << m_window->IsMinimized();
+        GameApplication* application = Game()->GetApplication();
+        if (application != nullptr) {
+            text << "\napplication: render only " << application->IsRenderOnly();
+        } else {
+            text << "\napplication: none";
+        }
+        // Without a buffer SDL counts the events and leaves them queued.
+        text << "\nSDL events still queued: "
+             << SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return text.str();
+    }
 
     InputConfiguration* m_input = nullptr;
     PlayerInputDevice* m_device = nullptr;
@@ -97,21 +175,22 @@
     PushButton(SDL_MOUSEBUTTONDOWN);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
     Pump();
-    EXPECT_TRUE(m_device->WasPressed(256));
+    EXPECT_TRUE(m_device->WasPressed(256)) << DescribeInput();
     // The device has its own key numbers: SDL's scancode for A is 4, yet the key is asked for as
     // 65.
-    EXPECT_TRUE(m_device->WasPressed(65));
+    EXPECT_TRUE(m_device->WasPressed(65)) << DescribeInput();
     EXPECT_TRUE(
-        m_input->GetActionButtons().WasPressed(InputConfiguration::kActionButton, *m_device));
+        m_input->GetActionButtons().WasPressed(InputConfiguration::kActionButton, *m_device))
+        << DescribeInput();
     // The input step ends the frame's lists; the keys stay down until they come up.
     Game()->RunOneFrame();
-    EXPECT_FALSE(m_device->WasPressed(256));
-    EXPECT_TRUE(m_device->IsKeyDown(256));
+    EXPECT_FALSE(m_device->WasPressed(256)) << DescribeInput();
+    EXPECT_TRUE(m_device->IsKeyDown(256)) << DescribeInput();
     PushButton(SDL_MOUSEBUTTONUP);
     PushKey(SDL_KEYUP, SDL_SCANCODE_A);
     Pump();
-    EXPECT_TRUE(m_device->WasReleased(256));
-    EXPECT_FALSE(m_device->IsKeyDown(65));
+    EXPECT_TRUE(m_device->WasReleased(256)) << DescribeInput();
+    EXPECT_FALSE(m_device->IsKeyDown(65)) << DescribeInput();
     Game()->RunOneFrame();
 }
 
@@ -124,12 +203,12 @@
     PushButton(SDL_MOUSEBUTTONDOWN);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
-    EXPECT_TRUE(application->IsRenderOnly());
-    EXPECT_FALSE(m_device->IsKeyDown(256));
+    EXPECT_TRUE(application->IsRenderOnly()) << DescribeInput();
+    EXPECT_FALSE(m_device->IsKeyDown(256)) << DescribeInput();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Pump();
-    EXPECT_FALSE(application->IsRenderOnly());
-    EXPECT_TRUE(m_device->HasFocus());
+    EXPECT_FALSE(application->IsRenderOnly()) << DescribeInput();
+    EXPECT_TRUE(m_device->HasFocus()) << DescribeInput();
     Game()->RunOneFrame();
 }
 
@@ -140,12 +219,12 @@
     // auto-repeat.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
     Pump();
-    EXPECT_TRUE(m_window->IsFullscreen());
+    EXPECT_TRUE(m_window->IsFullscreen()) << DescribeInput();
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
     Pump();
-    EXPECT_FALSE(m_window->IsFullscreen());
+    EXPECT_FALSE(m_window->IsFullscreen()) << DescribeInput();
     // Alt+Return is the game's, not a key of the player's.
-    EXPECT_FALSE(m_device->IsKeyDown(13));
+    EXPECT_FALSE(m_device->IsKeyDown(13)) << DescribeInput();
     Game()->RunOneFrame();
 }
 
